In a right-to-left layout the search field keeps its left-to-right arrangement: the magnifying glass stays at the left and the clear button sits at the right, where the text begins. The field should mirror both, together with the space kept free for them, and follow when the layout direction changes. The left-to-right arrangement must stay exactly as it is.

The field fixes its geometry in absolute coordinates. The constructor passes a left margin for the glass and a right margin for the button to `setTextMargins`, `paintEvent` draws the glass at x = `metrics::regular`, and `resizeEvent` moves `clear_` to the right edge. Qt mirrors none of these, because text margins, painter coordinates and `move` are all physical. A right-to-left prompt or query therefore begins next to the clear button, while the glass that should introduce it stands at the far end.

The three parts have to switch together. If only the glass and the button swapped, the margins would be on the wrong sides: the glass side needs 8 + 12 + 6 = 26 pixels and the button side needs 22 + 6 = 28. I therefore put the margins and the button's position into one helper, `placeParts`, which reads `isRightToLeft()`. The glass is painted afresh each time, so `paintEvent` can ask for the direction itself.

Choosing the direction once in the constructor is not enough. `TableSection` creates the field without a parent, so an inherited direction can only arrive later, when the field gets one. Relying on `resizeEvent` alone would cover the first show, but a later change of direction at the same size would move the glass and leave the button and margins behind, with the glass over the button. Overriding `changeEvent` would be the usual answer, but it needs a new declaration in the class. A small event filter owned by the field does the same job within this source file: it reacts to `QEvent::LayoutDirectionChange` and calls `placeParts`. Qt has already updated the direction when it sends that event, and the filter returns false so that the field still handles the event itself.

Take a field 240 pixels wide and 30 high. At present both directions give margins of 26 left and 28 right, the glass at x = 8 and the button at x = 214, y = 4. With the new behaviour left-to-right keeps exactly these numbers. Right-to-left gets margins of 28 left and 26 right, the glass at x = 240 − 8 − 12 = 220 and the button at x = 4, still at y = 4. The text area then ends at 214, six pixels before the glass, and starts two pixels after the button's right edge at 26, so the gaps are the same as before, only mirrored.

`setTextMargins` also asks the parent to lay itself out again, so `placeParts` calls it only when the margins really differ; otherwise every resize would cause a needless layout pass. A test should check `textMargins()` and the button's position in both directions at a known width, and then switch the direction of a shown field without resizing it, since the event filter exists for that case. The comments that speak of a fixed left and right have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a frameless search line: a tinted rounded box with a magnifying glass at the left and a
- * clear button at the right, with each text change passed to the caller. Text margins keep typing
+ * clear button at the right, the two swapped in a right-to-left layout. Each text change is
+ * passed to the caller. Text margins keep typing
  * clear of both pictures. After the box is drawn, the base QLineEdit paints the text over a
  * transparent ground.
  */
@@ -22,6 +23,39 @@
 constexpr double cornerRadius = 8;
 constexpr int clearSide = 22;
 
+/// Puts the text margins and the clear button on the sides that the layout direction asks for.
+void placeParts(QLineEdit& field, QWidget& clearButton) {
+    const bool mirrored = field.isRightToLeft();
+    // One margin spans the glass's inset, its width and a gap; the other spans the 22-pixel
+    // button and a gap.
+    const int glassMargin = metrics::regular + static_cast<int>(symbolSize) + metrics::small;
+    const int clearMargin = clearSide + metrics::small;
+    const QMargins margins = mirrored ? QMargins(clearMargin, 0, glassMargin, 0)
+                                      : QMargins(glassMargin, 0, clearMargin, 0);
+    // Setting them makes the parent lay itself out again, so only when they differ.
+    if (margins != field.textMargins()) field.setTextMargins(margins);
+    // At the 30-pixel height the button sits at y (30 − 22) / 2 = 4.
+    clearButton.move(mirrored ? metrics::tight : field.width() - clearSide - metrics::tight,
+                     (field.height() - clearSide) / 2);
+}
+
+/// Places the parts anew when the field's layout direction changes; the field owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QLineEdit* field, QWidget* clearButton)
+        : QObject(field), field_(field), clearButton_(clearButton) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) placeParts(*field_, *clearButton_);
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    QWidget* clearButton_;
+};
+
 } // namespace
 
 // The toolkit's own button would look for its picture in the icon theme and load every image format for it.
@@ -37,10 +71,8 @@
     connect(this, &QLineEdit::textChanged, clear_,
             [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
     setFont(textFont(TextRole::rowLabel, font()));
-    // The left margin spans the glass's inset, its width and a gap; the right margin spans the
-    // 22-pixel button and a gap.
-    setTextMargins(metrics::regular + static_cast<int>(symbolSize) + metrics::small, 0,
-                   clearSide + metrics::small, 0);
+    placeParts(*this, *clear_);
+    new DirectionWatcher(this, clear_);
     setFixedHeight(fieldHeight);
     QPalette transparent; // of this only the ground counts
     transparent.setColor(QPalette::Base, Qt::transparent);
@@ -67,7 +99,8 @@
     painter.setPen(hasFocus() ? QPen(theme.color(colors::blue), 1.5) : QPen(Qt::NoPen));
     painter.setBrush(theme.color(colors::primary.withOpacity(0.06)));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
-    const QRectF place(metrics::regular, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    const double glassX = isRightToLeft() ? width() - metrics::regular - symbolSize : metrics::regular;
+    const QRectF place(glassX, (height() - symbolSize) / 2, symbolSize, symbolSize);
     paintSymbol(painter, place, "magnifyingglass", theme.color(colors::secondary));
     // Ended before QLineEdit::paintEvent opens its own painter on the same widget.
     painter.end();
@@ -76,8 +109,7 @@
 
 void SearchField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // At the 30-pixel height the button sits at y (30 − 22) / 2 = 4.
-    clear_->move(width() - clearSide - metrics::tight, (height() - clearSide) / 2);
+    placeParts(*this, *clear_);
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
